The chat cases in the bad input tests prove less than they should. An oversized message is followed by a history check that a failed read would also satisfy. The messages sent to malformed channel names carry no text, so the name is not the sole possible reason for the refusal. The text limit cases check the history once, at the end, and encode their texts with hand-written Base64.

Make each chat refusal traceable to its intended cause, confirm the stored count after each text, cover mixed texts at the limit, and use the shared encoder. Existing expectations must stay.

The chat checks in this fixture all have the same purpose: send something the server must refuse, then show that it was refused for the intended reason and that nothing was stored. Three tests publish chat messages, and each builds the JSON by hand. In all three, the proof is weaker than it looks, for slightly different reasons.

The oversized message is the clearest case. After the 413, the test reads the history and compares `Body["messages"].size()` with 0. With this JSON library, `Body["messages"]` on an object without that key yields a null value, and the size of null is 0. So a history request that is itself refused, with an error body that has no messages, gives 0 and satisfies the check. The status of that read is never looked at.

The channel name loop has a different gap. It publishes a message with `messagetype` and `playerid` but no `msg`, and expects 400. A server could answer 400 because the text is missing and never examine the name. For the name `lobby`, the present check would pass in both situations, so it does not separate the two causes. The subscribe and history requests in the same loop do not have this problem, but publishing is the write.

The text limit test checks five statuses and then reads the history once, expecting 3. A total of 3 does not say which three texts were stored. If a refused text were stored and an accepted one lost, the sum would still be 3. Reading the count after each text ties each result to the request that caused it.

That test also carries its own Base64 encoder: an alphabet, a loop over groups of three bytes and two padding branches, with comments on shifts and sign extension. The shared test support already declares `Base64`, described there as standard Base64 with padding, as chat messages carry their text. A second encoder inside a test about text length is one more place for a mistake, and it hides the five checks that matter. I use the shared function.

I put two helpers in the fixture, next to `StoredData`. `Publish` takes a channel and the `msg` value and returns the status. `HistorySize` reads the history, expects status 200 and returns the number of messages. The first ends the repeated JSON, and the second closes the gap with the null value for every caller at once. Take a history read that comes back refused and without messages: today's expression gives 0 and the check against 0 passes, while `HistorySize` also returns 0 but records a failure because the status is not 200.

`Publish` deliberately sends `msg` unchanged instead of encoding it. The oversized case uses 5000 letters `A` as the value on the wire, and encoding them would make the value longer and change what that case sends. With the raw value as the parameter, that request stays exactly as it is now, and callers with real text pass it through `Base64` themselves. Encoding inside the helper would be shorter for most callers but would need a second way in for this one.

I also give the oversized chat message a test of its own. It shares only the topic of size with the user data body before it, and it needs a friendship that the body case does not. After the refusal and the empty history, it publishes a short text on the same channel, expects 200 and then a count of 1. This shows that the history read really does report a stored message, so the earlier 0 has meaning.

For the channel names, I make the two players friends at the start and publish one complete message on their channel, which must be accepted. The loop keeps its existing message without text and gains a second one that carries the same text as the accepted message. The accepted message and the new one for `lobby` differ only in the channel, so a 400 there points at the name. The route should judge the name as the other two requests in the loop do, so 400 is the right expectation. After the loop, the valid channel must still hold exactly one message, so no near miss was mapped onto it.

The accepted message at the start uses `ASSERT_EQ`, because the rest of the argument depends on it. If it fails, the comparison in the loop has no basis, and stopping there gives a clearer result than a series of failures. Inside the loop I stay with `EXPECT_EQ` and the name as the message, so one bad name does not hide the others.

The limit cases become a table with a description, a text and the expected status. The five present texts stay with their present results: 200 letters pass, 201 are refused, 100 emoji pass, 101 are refused, and 199 letters followed by the two-byte character pass. Three mixed texts join them. 200 letters plus the two-byte character make 201 units and must give 403. 198 letters plus an emoji make exactly 200 units and must give 200. 199 letters plus an emoji make 201 units and must give 403.

The last of these is the most useful one. Its emoji begins at unit 200 and ends at unit 201, so the character crosses the limit. A counter that only asks whether a character starts within the limit would accept it. The present case of 101 emoji cannot reveal that mistake, because its last emoji begins at unit 201 and such a counter would refuse it too. The expected 403 follows from the same rule that the existing cases state, a limit of 200 UTF-16 units, so the table assumes no new behaviour.

While walking through the table, the test counts the rows that expect 200 and compares the history with that count after each publish. For 200 letters the count goes to 1, and for 201 letters it must stay at 1. After all eight rows it must be 4, and I keep that as a literal number at the end, so a slip in the running count cannot make the check agree with itself. The row's description goes with both checks, because printing 200 identical letters would help nobody.

Texts with many three-byte characters would be another natural addition, but 200 of them encode to 800 symbols. Where the size limit behind the 413 lies between the lengths that pass today and 5000 would have to be checked first, so I leave them out. The server needs no change for any of this. The tests only assume that a history read reflects a publish that has already returned, which the present final count relies on as well.

@@ -30,6 +30,20 @@
         auto data = api.Post("/v1/player/user-data/get", json::object(), player.Token).Body["data"];
         return data.contains("data") ? data["data"]["Value"].get<std::string>() : "";
     }
+    // Publishes a chat message from player and returns the status. `msg` goes out as it is, so a
+    // readable text has to pass through Base64 first.
+    int Publish(const std::string& channel, const std::string& msg) {
+        json chat = {{"channel", channel},
+                     {"message", {{"messagetype", "1"}, {"playerid", player.TitleId}, {"msg", msg}}}};
+        return api.Post("/v1/msg/publish", chat, player.Token).Status;
+    }
+    // The number of messages stored in the channel. The status is checked too, because a reply
+    // without "messages" would otherwise pass for an empty history.
+    size_t HistorySize(const std::string& channel) {
+        auto reply = api.Post("/v1/msg/history", {{"channel", channel}}, player.Token);
+        EXPECT_EQ(reply.Status, 200) << channel;
+        return reply.Body["messages"].size();
+    }
 };
 
 TEST_F(ServerBadInputTest, MissingForgedAndMalformedTokensAre401AndChangeNothing) {
@@ -55,14 +69,20 @@
     std::string big(65 * 1024, 'a');
     EXPECT_EQ(api.Post("/v1/player/user-data/update", {{"data", {{"data", big}}}}, player.Token).Status, 413);
     EXPECT_EQ(StoredData(), "");
+}
+
+TEST_F(ServerBadInputTest, OversizedChatMessagesAre413AndStoreNothing) {
     // The two are made friends first, so the channel is valid and the refusal below can only be
-    // about size. At 5000 characters the message is far smaller than the body above, yet it is
-    // refused as well.
+    // about size. At 5000 characters the message is far smaller than the body in the test above,
+    // yet it is refused as well.
     api.MakeFriends(player, other);
-    json chat = {{"channel", FriendChannel(player, other)},
-                 {"message", {{"messagetype", "1"}, {"playerid", player.TitleId}, {"msg", std::string(5000, 'A')}}}};
-    EXPECT_EQ(api.Post("/v1/msg/publish", chat, player.Token).Status, 413);
-    EXPECT_EQ(api.Post("/v1/msg/history", {{"channel", FriendChannel(player, other)}}, player.Token).Body["messages"].size(), 0u);
+    std::string channel = FriendChannel(player, other);
+    EXPECT_EQ(Publish(channel, std::string(5000, 'A')), 413);
+    EXPECT_EQ(HistorySize(channel), 0u);
+    // A short message on the same channel is accepted and counted, so the empty history above
+    // means that the large one was not stored.
+    EXPECT_EQ(Publish(channel, Base64("short")), 200);
+    EXPECT_EQ(HistorySize(channel), 1u);
 }
 
 TEST_F(ServerBadInputTest, CutJsonAndWrongTypesAre400AndStoreNothing) {
@@ -121,6 +141,12 @@
 
 TEST_F(ServerBadInputTest, ChannelNamesOutsideTheThreeFormsAre400) {
     std::string h = player.MasterId;
+    // A complete message on a valid channel is accepted first. The loop below sends the same text
+    // to the bad names.
+    api.MakeFriends(player, other);
+    std::string channel = FriendChannel(player, other);
+    std::string text = Base64("hello");
+    ASSERT_EQ(Publish(channel, text), 200);
     // Many of these are one step away from a valid name: one character too many or too few, a
     // missing second id, or a prefix in the wrong case.
     std::vector<std::string> names = {"", "player-", "player-" + std::string(16, 'a'), "player-" + h + "x",
@@ -131,7 +157,12 @@
         EXPECT_EQ(api.Post("/v1/msg/history", {{"channel", name}}, player.Token).Status, 400) << name;
         json chat = {{"channel", name}, {"message", {{"messagetype", "1"}, {"playerid", player.TitleId}}}};
         EXPECT_EQ(api.Post("/v1/msg/publish", chat, player.Token).Status, 400) << name;
-    }
+        // The message above carries no text, which might be reason enough to refuse it. This one
+        // differs from the accepted message in the channel name alone.
+        EXPECT_EQ(Publish(name, text), 400) << name;
+    }
+    // None of the refused messages landed in the valid channel.
+    EXPECT_EQ(HistorySize(channel), 1u);
     // The same id in the correct form is accepted, so the refusals above come from the shape of
     // the name.
     EXPECT_EQ(api.Post("/v1/msg/subscribe", {{"channels", {"player-" + h}}}, player.Token).Status, 200);
@@ -140,49 +171,37 @@
 TEST_F(ServerBadInputTest, TextsOverTwoHundredUtf16UnitsAre403) {
     api.MakeFriends(player, other);
     std::string channel = FriendChannel(player, other);
-    // Encodes the UTF-8 bytes as base64, publishes them and returns the status. Three bytes become
-    // four symbols; a remainder of one byte gives two symbols and "==", two bytes give three
-    // symbols and "=".
-    auto publish = [&](const std::string& text) {
-        static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string b64;
-        size_t i = 0;
-        // The bound is written as i + 2 because size() - 2 would wrap around for texts shorter
-        // than two bytes.
-        for (; i + 2 < text.size(); i += 3) {
-            // The casts matter for bytes above 0x7f: a signed char would extend its sign bits over
-            // the rest of n. For "aaa", n is 0x616161 and the loop below yields "YWFh", highest
-            // six bits first.
-            uint32_t n = (uint8_t(text[i]) << 16) | (uint8_t(text[i + 1]) << 8) | uint8_t(text[i + 2]);
-            for (int k = 3; k >= 0; --k) b64.push_back(table[(n >> (6 * k)) & 63]);
-        }
-        if (text.size() - i == 1) {
-            uint32_t n = uint8_t(text[i]) << 16;
-            // The first shift needs no mask, because n has at most 24 bits.
-            b64 += std::string {table[n >> 18], table[(n >> 12) & 63], '=', '='};
-        } else if (text.size() - i == 2) {
-            uint32_t n = (uint8_t(text[i]) << 16) | (uint8_t(text[i + 1]) << 8);
-            b64 += std::string {table[n >> 18], table[(n >> 12) & 63], table[(n >> 6) & 63], '='};
-        }
-        json chat = {{"channel", channel}, {"message", {{"messagetype", "1"}, {"playerid", player.TitleId}, {"msg", b64}}}};
-        return api.Post("/v1/msg/publish", chat, player.Token).Status;
+    struct Row {
+        const char* what;
+        std::string text;
+        int status;
     };
     std::string emoji = "\xf0\x9f\x98\x80";  // two UTF-16 units
     std::string hundred, hundredAndOne;
     for (int i = 0; i < 100; ++i) hundred += emoji;
     hundredAndOne = hundred + emoji;
     // 200 and 201 letters both encode to 268 symbols, so the limit cannot be on the encoded
-    // length.
-    EXPECT_EQ(publish(std::string(200, 'a')), 200);
-    EXPECT_EQ(publish(std::string(201, 'a')), 403);
-    // 100 emoji are 400 bytes but exactly 200 UTF-16 units, so they pass; one more makes 202.
-    EXPECT_EQ(publish(hundred), 200);
-    EXPECT_EQ(publish(hundredAndOne), 403);
-    // The last character takes two bytes but one unit. This text has 201 bytes, as many as the
-    // refused one above, and still passes at 200 units.
-    EXPECT_EQ(publish(std::string(199, 'a') + "\xc3\xa9"), 200);
-    // Three of the five texts were accepted, and only those may appear in the history.
-    EXPECT_EQ(api.Post("/v1/msg/history", {{"channel", channel}}, player.Token).Body["messages"].size(), 3u);
+    // length. 100 emoji are 400 bytes but exactly 200 UTF-16 units. 199 letters and a two-byte
+    // character have 201 bytes, as many as the refused 201 letters, and still pass at 200 units.
+    // In the last row the emoji starts within the limit and ends beyond it.
+    std::vector<Row> rows = {
+        {"200 letters", std::string(200, 'a'), 200},
+        {"201 letters", std::string(201, 'a'), 403},
+        {"100 emoji", hundred, 200},
+        {"101 emoji", hundredAndOne, 403},
+        {"199 letters and a two-byte character", std::string(199, 'a') + "\xc3\xa9", 200},
+        {"200 letters and a two-byte character", std::string(200, 'a') + "\xc3\xa9", 403},
+        {"198 letters and an emoji", std::string(198, 'a') + emoji, 200},
+        {"199 letters and an emoji", std::string(199, 'a') + emoji, 403},
+    };
+    // The history must grow with each accepted text and stay as it is after each refused one.
+    size_t accepted = 0;
+    for (auto& row : rows) {
+        EXPECT_EQ(Publish(channel, Base64(row.text)), row.status) << row.what;
+        if (row.status == 200) ++accepted;
+        EXPECT_EQ(HistorySize(channel), accepted) << row.what;
+    }
+    EXPECT_EQ(HistorySize(channel), 4u);
 }
 
 TEST_F(ServerBadInputTest, AUnknownFunctionIs404AndPollsNeedACursor) {
